When an unpacker is stopped because one extraction wrote too much in all, the console shows nothing, and the file looks like any archive without a description. The sysop should see on the console that the archiver was stopped and at what amount, as already happens at the time limit. The remaining member names should still be tried, and the existing messages, report notes and results should stay as they are.

After an extraction, the present code singles out three outcomes: `extracted == -1`, `platform::kChildTimedOut`, and a failed unpacker that left a file. Each of them prints a text, adds a report note and gives the archive up with `kArchiverNotStarted`. `ExtractFromArchive` has a fourth outcome of this sort, `platform::kChildWroteTooMuch`, returned when the unpacker is stopped at `kUnpackedJobLimit`. Its value is -3, so it matches neither comparison. `UnpackerFailed` only accepts statuses of 2 and above, so `failed_with_file` is false as well. The condition fails and nothing is printed, although the program itself ended the child.

I want one function that takes the status, tells the sysop what happened, and answers whether the archive is given up. Another `else` inside the present block would not do, because that block always ends in `kArchiverNotStarted`. Returning that for -3 would stop the search where today the next member name still gets its turn, and an archive can hold one oversized member beside a usable description. A separate `if` beside the block would work, but the meaning of the negative statuses would then be spread over two conditions. With `TellExtractionFailure`, each message has its own branch, and the returned bool keeps "told" apart from "given up".

Two inputs show the difference. With `extracted` equal to -3, the present condition is false and the console stays silent. With the new function the console gets " Archiver stopped after 64 MiB", the function returns false, and the flow goes on as before. The 64 is `kUnpackedJobLimit >> 20`, so the text follows the constant if the limit ever changes. With `extracted` equal to -2 and a time limit of 60, both versions print " Archiver stopped after 60 s", call `TimeLimit`, mark the cache entry as spoiled and return `kArchiverNotStarted`. The order of the branches is safe for the third case: `failed_with_file` needs a status of at least 2, so it can never coincide with -2 or -3.

I leave the run report alone for the new case. `TimeLimit` takes seconds and `ArchiverError` would count an error that today's totals do not have, while the report already has a `kTooLarge` reason that the code listing the file probably uses. If several member names of one archive are each stopped at the limit, the text appears once for each, which is accurate because each was an extraction of its own. A worker's result should be covered too, since its status probably arrives in the same `extracted` variable. That a status of -3 is not remembered in the cache still has to be checked, but the new function does not touch that path.

A test should use an unpacker that writes past the limit across several files, and check that the new text appears, that the result is not `kArchiverNotStarted`, and that a second member name which extracts normally still gives its description. The time-limit and archiver-error cases should keep their exact texts and report notes, and an unpacker that simply finds no member should still print nothing here.

@@ -34,6 +34,29 @@
   return &run.diz_cache->Open(StartDirPath(run, name), identity,
                               ExtractionRecipe(entry.unpacker, entry.extract,
                                                run.settings.builtin_read));
+}
+
+// Tells the sysop of an extraction that did not come to a good end; `left_part`: the unpacker
+// failed and left a file. True when the archive is given up for it. An unpacker stopped for
+// what it wrote gives only this member up: the next name may be a description of a sane size.
+bool TellExtractionFailure(Run& run, const std::string& name, const std::string& member,
+                           const std::string& unpacker, int status, bool left_part) {
+  if (status == platform::kChildWroteTooMuch) {
+    std::printf(" Archiver stopped after %u MiB",
+                static_cast<unsigned>(kUnpackedJobLimit >> 20));
+    return false;
+  }
+  if (status == platform::kChildTimedOut) {
+    std::printf(" Archiver stopped after %u s", run.settings.time_limit);
+    run.report.TimeLimit(name, member, unpacker, run.settings.time_limit);
+    return true;
+  }
+  if (status == -1 || left_part) {
+    std::fputs(" Archiver error", stdout);
+    run.report.ArchiverError(name, member, unpacker);
+    return true;
+  }
+  return false;
 }
 
 // What the unpacker left in TMPDIR, for the cache: the bytes, or that there was nothing.
@@ -163,15 +186,8 @@
     bool failed_with_file =
         UnpackerFailed(extracted) && platform::KindOf(temp_path) == platform::EntryKind::kFile;
     if (failed_with_file) RemoveExtracted(temp_path);
-    if (extracted == -1 || extracted == platform::kChildTimedOut || failed_with_file) {
+    if (TellExtractionFailure(run, name, member, entry.unpacker, extracted, failed_with_file)) {
       if (cached != nullptr) cached->spoiled = true;
-      if (extracted != platform::kChildTimedOut) {
-        std::fputs(" Archiver error", stdout);
-        run.report.ArchiverError(name, member, entry.unpacker);
-      } else {
-        std::printf(" Archiver stopped after %u s", run.settings.time_limit);
-        run.report.TimeLimit(name, member, entry.unpacker, run.settings.time_limit);
-      }
       run.description.line_count = 0;
       return kArchiverNotStarted;
     }
